With the built-in compressor, a payload that is already dense, such as a stored picture or an archive, can come out longer than it went in. FinishMessage still sends the longer form, so the message takes extra cipher blocks and the receiver inflates it for nothing. When compression would make the finished message longer, send the payload uncompressed, with a compression byte that says so and still carries the configured level. Peers older than 4.11 and applications that install their own compressor should get the same messages as today.

FinishMessage asks WireCompressionUsed for a level, and whenever that level is not 0 it runs the compressor and copies the result over the payload. The result's size is read only to set payload_length and to resize the buffer. It is never compared with the size that went in, so a compressor that produces more bytes than it received still has its output sent.

That happens with ordinary data. The built-in compressor writes a complete zlib stream, and a zlib stream has a header and a checksum besides the data. When the payload is already dense, for example image or archive bytes in a BLOB, deflate finds nothing to remove and falls back to stored blocks, which add their own few bytes. The sender pays for a longer message and the receiver pays for inflating it.

Take a 2000-byte payload at level 6 for a current peer, and suppose the compressor returns 2011 bytes, which is what one stored block in a zlib stream comes to. Today the header and payload take 2038 bytes, the total is rounded to 2040, the payload length field says 2011 and the compression byte is 6. Uncompressed, the same payload needs 2027 bytes, rounded to 2032. With the new rule the total is 2032, the length field says 2000 and the compression byte is 60.

The wire format already has room for this. WireCompressionByte gives used + 10 * level when the two levels differ, so level 6 used as 0 becomes 60. OpenMessage looks at WireIsCompressed before it calls Decompress, and for a byte whose low digit is 0 it leaves the payload where it stands. Peers from kVersionSizedCompression on already receive such bytes, because WireCompressionUsed returns 0 for payloads up to kWireNoCompressionLimit.

The configured level has to survive the switch, since the server passes the received compression byte to WireReplyLevel to choose the level of its own answers. If I simply wrote 0 into the byte, one dense request would switch off compression for the replies. By setting only the used level to 0 and leaving level alone, the byte becomes 60, and its tens digit still says 6. At configured level 1 the byte changes from 1 to 10, which still means level 1.

The comparison should be between finished message sizes, not payload sizes. Every total is rounded up to a multiple of 8, so a stream that is a few bytes longer than its input may cost nothing at all. If the 2000-byte payload became 2003 bytes, both forms would need 2032 bytes. I keep the compressed form in that case, so that only messages that really get shorter change. A small helper that gives the padded size for a payload length serves both this comparison and the computation of total, so the two cannot drift apart.

Sending uncompressed on a tie would also be defensible, because it spares the receiver an inflation. I decide against it because the gain is small and the rule is harder to state. "Uncompressed only when the compressed message would be longer" is easy to explain and easy to test, and it leaves the bytes of every other message as they are.

Older peers need an exception. For a peer below kVersionSizedCompression, WireCompressionUsed returns the configured level whatever the payload size, so such a peer is never sent a byte like 60 at present. I have no reason to believe that it would understand one. The new rule therefore applies only from that version on, and a peer at 41000 still gets the 2011-byte stream, the 2040-byte total and the byte 6.

The second exception is an application that sets OnCompress in its CompressionHooks. Its output may be longer on purpose, for instance because the hook adds data of its own for the matching OnDecompress to use. The engine cannot tell that apart from a poor compression result. I therefore apply the rule only when the built-in compressor runs, which is when framing.Compression is null or its OnCompress is empty. An application that replaces only OnDecompress still gets the new rule, since its outgoing messages are deflated by the built-in code.

Another approach would be to put the decision into WireCompressionUsed, next to the size limits. That function only receives a level, a payload length and a version, so it cannot know how well the data compresses. Its signature and results also have to stay, because the tests call it directly. It keeps choosing the level to try, and its comment should say that this level can still be dropped after the compressor has run. A guess from a sample of the payload would save the compressor's work on dense data, but it would be wrong for some payloads, whereas the real output size is exact.

The order of steps inside the compression part matters. Compress reads the payload through a const pointer and writes into scratch, so until the memcpy the message still holds the original bytes. The size check has to come after Compress succeeds and before message.Resize. Dropping the result then needs no restoring: the function returns 0 and the writer is untouched. Moving this part into a helper that returns the level really used lets FinishMessage read payload_length from the writer afterwards in both cases.

Failures keep their meaning. If the compressor reports failure, VARSEK_COMPRESS is still raised, even though the payload could now be sent uncompressed. A failing compressor is a fault that should be noticed, and hiding it would be a different change. The check of total against UINT32_MAX still follows, now on the smaller of the two forms when the rule applies. After a dropped result, scratch holds bytes that no one needs, which is harmless for reused memory.

The effect on callers is limited to what FinishMessage returns and what stands in the buffer. For a dense payload the total is smaller, the compression byte ends in 0 and the payload length field holds the original size. OpenMessage needs no new logic, but its comment should say that an uncompressed payload is not necessarily a small one, because a reader might otherwise conclude that from the limits in WireCompressionUsed.

A test should finish a message with 2000 pseudo-random bytes at level 6 for kEngineVersion, then expect the byte 60, a total of 2032 and the same payload back from OpenMessage. The same bytes for peer version 41000 should give the byte 6. A repetitive 2000-byte payload should still be compressed with the byte 6, and a 500-byte one with 61. A last case should install an OnCompress that returns 100 bytes more than it received, and check that its output is still what is sent. An existing test compares the compression byte with the level from WireCompressionUsed, and whether its payloads compress well still has to be checked.

@@ -7,6 +7,10 @@
  * Blowfish keyed by the password digest, and every encipher or decipher call goes through that
  * choice. The login, connect and error helpers write and read fields in a fixed order, so each
  * writer must stay in step with its reader.
+ *
+ * Compression is kept only when it does not lengthen the message: FinishMessage sends a payload
+ * uncompressed when the built-in compressor would make the padded message longer, and the
+ * compression byte tells the receiver so.
  */
 #include "engine/remote/wire_message.h"
 
@@ -47,6 +51,43 @@
 // 7) / 8 * 8 = 40; 0 stays 0.
 size_t RoundUpToBlock(size_t length) {
   return (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
+// The total length of a message whose payload takes payload_length bytes in transit: 2000 bytes
+// need 2027 with the header, so 2032 with the padding.
+size_t PaddedMessageSize(size_t payload_length) {
+  return RoundUpToBlock(kWireHeaderSize + payload_length);
+}
+
+// Whether a payload may go out uncompressed after the compressor has run. Older peers expect the
+// configured level whatever the payload. An application's own compressor may lengthen the data on
+// purpose, so its output is always sent.
+bool MayDropCompression(const TWireFraming& framing, int64_t peer_version) {
+  const bool replaced = framing.Compression != nullptr && framing.Compression->OnCompress;
+  return peer_version >= kVersionSizedCompression && !replaced;
+}
+
+// Compresses the writer's payload in place at `level` and returns the level really used: `level`
+// itself, or 0 when the payload stays as it was.
+uint8_t CompressPayload(TWireWriter& message, uint8_t level, int64_t peer_version,
+                        const TWireFraming& framing, std::vector<uint8_t>& scratch) {
+  if (level == 0) return 0;
+  const size_t payload_length = message.PayloadSize();
+  // The compressed bytes land in scratch; a compressor failure raises VARSEK_COMPRESS and leaves
+  // the message unfinished.
+  if (!CompressionOf(framing).Compress(message.Data() + kWireHeaderSize, payload_length, level,
+                                       scratch))
+    RaiseWireError(VARSEK_COMPRESS);
+  // Whole messages are compared, not payloads: a few more bytes that vanish in the padding cost
+  // nothing. The message still holds the original payload here, so there is nothing to restore.
+  if (MayDropCompression(framing, peer_version) &&
+      PaddedMessageSize(scratch.size()) > PaddedMessageSize(payload_length))
+    return 0;
+  // The buffer is resized to the compressed length before copying, so it can shrink or grow;
+  // later steps must fetch Data() again.
+  message.Resize(kWireHeaderSize + scratch.size());
+  std::memcpy(message.Data() + kWireHeaderSize, scratch.data(), scratch.size());
+  return level;
 }
 
 // Computed on first use and reused, so CheckMessagePrefix does not hash the default signature for
@@ -95,7 +136,8 @@
   // is used whatever the payload size.
   if (level == 0 || peer_version < kVersionSizedCompression) return level;
   // With level 6, a 16-byte payload gives 0, a 500-byte payload gives 1 and a 2000-byte payload
-  // keeps 6.
+  // keeps 6. This is the level to try: FinishMessage may still fall back to 0 once it knows the
+  // compressed size.
   if (payload_length <= kWireNoCompressionLimit) return 0;
   if (payload_length <= kWireFastCompressionLimit) return 1;
   return level;
@@ -103,7 +145,8 @@
 
 uint8_t WireCompressionByte(uint8_t level, uint8_t used) {
   // Level 6 used as 6 gives 6; used as 1 gives 1 + 60 = 61; used as 0 gives 60. Level 0 always
-  // gives 0.
+  // gives 0. A payload sent uncompressed because compression would lengthen the message counts as
+  // used 0, so the byte still carries the configured level.
   return used == level ? used : uint8_t(used + 10 * level);
 }
 
@@ -127,25 +170,16 @@
   // The writer must have reserved exactly the header before the payload, since every offset below
   // assumes the payload starts at kWireHeaderSize.
   VARSEK_ASSERT(message.Gap() == kWireHeaderSize);
-  size_t payload_length = message.PayloadSize();
-  // The level is chosen from the uncompressed size, so a small payload is never sent to the
+  // The level to try is chosen from the uncompressed size, so a small payload is never sent to the
   // compressor at the configured level.
-  const uint8_t used = WireCompressionUsed(level, payload_length, peer_version);
-  if (used != 0) {
-    // The compressed bytes land in scratch; a compressor failure raises VARSEK_COMPRESS and leaves
-    // the message unfinished.
-    if (!CompressionOf(framing).Compress(message.Data() + kWireHeaderSize, payload_length, used,
-                                         scratch))
-      RaiseWireError(VARSEK_COMPRESS);
-    payload_length = scratch.size();
-    // The buffer is resized to the compressed length before copying, so it can shrink or grow;
-    // later steps must fetch Data() again.
-    message.Resize(kWireHeaderSize + payload_length);
-    std::memcpy(message.Data() + kWireHeaderSize, scratch.data(), payload_length);
-  }
+  const uint8_t wanted = WireCompressionUsed(level, message.PayloadSize(), peer_version);
+  // From here on only the level really used counts; it is 0 when compression was dropped.
+  const uint8_t used = CompressPayload(message, wanted, peer_version, framing, scratch);
+  // The length in transit, read after compression may have replaced the payload.
+  const size_t payload_length = message.PayloadSize();
   // A 10-byte payload gives 27 + 10 = 37, rounded to 40, leaving 3 padding bytes; a 5-byte payload
   // fills 32 exactly.
-  const size_t total = RoundUpToBlock(kWireHeaderSize + payload_length);
+  const size_t total = PaddedMessageSize(payload_length);
   // The total must fit the 32-bit length field; a larger message is refused with the compression
   // error code.
   if (total > UINT32_MAX) RaiseWireError(VARSEK_COMPRESS);
@@ -207,7 +241,8 @@
   if (transmitted > length - kWireHeaderSize) RaiseWireError(VARSEK_UNCOMPRESS);
   info.PayloadLength = transmitted;
   // An uncompressed payload already sits at kWireHeaderSize, and its transmitted length is its
-  // real length.
+  // real length. Such a payload need not be small: the sender also leaves data uncompressed that
+  // compression would lengthen, so only the compression byte decides.
   if (WireIsCompressed(info.CompressionByte)) {
     // Inflation stops at the framing's maximum, so a small compressed payload cannot expand
     // without bound.
